Painting the display control mishandles an error that the library already holds when the paint starts. If an earlier, unrelated error is still pending, a perfectly good picture is treated as undrawable and the control fills with its plain colour. That older error is then wiped, so whoever should report it finds nothing. The control should show its picture whether or not an error was pending beforehand, and that error, including any text it carries, should still be pending after the paint. A picture that really cannot be drawn should still fall back to the colour without leaving an error of its own.

DrawImage decides whether the picture was drawn by assigning `Errors::ErrNone()` to `drawn` after `ImgPut` returns. That call answers a wider question than the one being asked. It says whether the library holds any error at the moment, not whether this draw raised one. The two answers agree only when the error pair was empty before the draw began, and nothing in DrawImage makes sure of that.

The second half of the problem follows from the first. When `drawn` is false, DrawImage calls `Errors::ErrClear()`. The comment there gives the intention: a picture that cannot be drawn is the paint's own affair and must not become an error of the call that runs the dialog. That is right for an error the draw raised. An older error belongs to somebody else, however, and the same call throws it away.

A paint can easily meet such an error, because it runs whenever the control has to be drawn and not at a point that the code holding the error chooses. The preview code hands its pictures over through `Display_ShowImg`, which repaints at once, and `Display_SetColor` schedules a repaint for later. Neither moment has any connection with whether some other part of the library has an error waiting to be reported.

Take a valid 8-bit image in the control while the pair holds class `kClsGeneral` (4) with code `kCodeOutOfRange` (1). Today, even if `PalPut` and `ImgPut` finish without trouble, `ErrNone()` is false because of the 4/1 pair, so `drawn` stays false. `ErrClear()` then empties the pair, DrawImage returns false, and paintEvent goes on to `ClearDC`. The user sees a plain rectangle, and the 4/1 error is gone. With the new lines the pair is empty when the draw starts, `drawn` becomes true, the picture goes on screen, and 4/1 is pending again when DrawImage returns.

The smallest remedy would be to remember the pair and compare it after the draw, treating an unchanged pair as success. I don't want that. A draw that fails with the same class and code as the older error would look like a success. The image routines may also consult the error state themselves, so they should start from a clean one. Setting the older error aside first makes the existing `ErrNone()` test mean exactly what DrawImage needs, and the test itself can stay as it is.

I put this in a small scope object in the anonymous namespace, `PendingErrorScope`, created as the first statement of DrawImage. Its constructor does nothing when no error is pending. Otherwise it keeps the class and code, clears the pair and marks itself as holding something. Its destructor puts the error back. A scope object suits this better than a pair of calls, because `RegisterDC` and the allocation of its `PictureDC` stand outside the try block, and an exception from them would skip a restoring call at the end of the function.

Putting the error back needs care, because the setters do more than store two numbers. Inside a monitor frame, `ErrSet` frees what that frame obtained and carries the failure outward as `EMon`. If I called it directly while an outer routine has a frame open, it could release that routine's memory in the middle of its work. It would also throw out of a destructor, which ends the program. So `Restore` runs the setter in a quiet frame of its own and swallows the exception, just as DrawImage already does around the draw.

This relies on the pair staying set after such a frame has been left and its exception swallowed. The present code relies on the same thing: there would be little point in calling `ErrClear()` after a failed draw if leaving the frame had already emptied the pair. The restored error therefore ends up in the same state as an error raised by a draw, except that nobody clears it.

Errors that carry text need one more step. The text-carrying setters all use the code `kTextCode`, and for those the class and code alone do not say what went wrong. For that code I also keep `ErrLastText()` and restore it through `ErrSetText`. Any other code has a fixed text that follows from the pair, so `ErrSet` is enough. It still has to be checked that `ErrLastText()` returns the text exactly as it was given, without a prefix that a second `ErrSetText` would repeat.

One detail cannot be carried over. The error unit offers no way to read back the source line of a pending error, so the setter receives the line in `Restore`. If a trace file is running, it will probably name that line for the second recording. Class, code and text are what the reporting code reads, so I accept this.

The genuine failure path keeps its meaning. If `ImgPut` raises an error or throws, `drawn` stays false, `ErrClear()` drops what the draw left, and paintEvent fills the control with `colour`. When nothing was pending beforehand, the pair is empty afterwards, as it is today. When something was pending, the draw's own error is cleared first and the older one comes back after `DeleteDC`, so the two are never mixed. Code that runs after a paint can now meet an error that the paint used to wipe, and that is the purpose of the change.

A test should set an error outside any frame, show a small image in a control, and check both the pixels and that `ErrClass()` and `ErrCode()` still give the same pair. A second case should do this with `ErrSetText` and compare `ErrLastText()` before and after. A third should make the draw itself fail, once with an empty pair and once with an older error, expecting the plain colour both times and respectively no error and the older error afterwards. A paint inside an open monitor frame is also worth covering, to confirm that the outer frame keeps what it obtained.

@@ -2,7 +2,8 @@
  * Shows one image in a widget, or fills the widget with a plain colour when no image can be drawn.
  * TDisplayControl keeps its own copy of the image. On each paint it draws that copy, through the
  * Gdi device layer, into an off-screen QImage the size of the control, using the PictureDC
- * adapter. The free functions create, place, recolour, feed and destroy the control.
+ * adapter. An error already pending when the paint starts neither keeps the picture from being
+ * drawn nor gets lost. The free functions create, place, recolour, feed and destroy the control.
  * Display_ShowImg and Display_Create_VCL repaint at once, while Display_SetColor only schedules a
  * repaint. Display_Free releases the image, deletes the control and nulls the caller's pointer.
  */
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
 
 #include "foundation/Errors.h"
 #include "foundation/VCLUtils.h"
@@ -49,9 +51,56 @@
   QImage* picture_;
 };
 
+// Sets a pending error aside for the length of one draw and puts it back afterwards. A paint can
+// come while the library still holds an error that has nothing to do with the picture. The draw
+// needs an empty error pair to recognise its own failure, and the older error must still be there
+// for the code that has yet to report it.
+class PendingErrorScope {
+ public:
+  PendingErrorScope() {
+    if (Errors::ErrNone()) return;
+    cls_ = Errors::ErrClass();
+    code_ = Errors::ErrCode();
+    // Errors set with a text share one code, so the text has to be kept too. The text of any
+    // other error follows from its class and code.
+    if (code_ == Errors::kTextCode) text_ = Errors::ErrLastText();
+    held_ = true;
+    Errors::ErrClear();
+  }
+  ~PendingErrorScope() {
+    if (held_) Restore();
+  }
+  PendingErrorScope(const PendingErrorScope&) = delete;
+  PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+ private:
+  void Restore() {
+    // Setting an error inside a monitor frame frees what that frame obtained and raises EMon. A
+    // frame of its own keeps both away from the routine that is being painted under; the error
+    // pair stays set once the exception is swallowed.
+    try {
+      Errors::MonitoredQuiet("CtlDisplay.PendingErrorScope.Restore", [this] {
+        if (code_ == Errors::kTextCode)
+          Errors::ErrSetText(cls_, text_, __LINE__);
+        else
+          Errors::ErrSet(cls_, code_, __LINE__);
+      });
+    } catch (...) {
+    }
+  }
+
+  bool held_ = false;
+  int32_t cls_ = 0;
+  int32_t code_ = 0;
+  std::string text_;
+};
+
 // Draws the image through the device layer, as every other surface of the
-// library is drawn on; false when that failed.
+// library is drawn on; false when that failed. An error pending before the
+// call does not count as a failure and is pending again afterwards.
 bool DrawImage(ImgBasic::Qimg* image, QImage* picture) {
+  // Declared first, so that the older error comes back last, after the draw has been cleaned up.
+  PendingErrorScope pending;
   // The handle lives for this one draw only and is deleted on every path, because any exception
   // from the draw is swallowed below.
   Gdi::HDC dc = Gdi::RegisterDC(std::make_unique<PictureDC>(picture));
@@ -62,12 +111,14 @@
       if (image->bitsPerPixel == 8) ImgBasic::PalPut(image->palette, dc);
       ImgBasic::ImgPut(image, dc, 0, 0);
       // Set only when the lambda runs to its end, so an escaping exception leaves drawn false.
+      // The error pair was empty when the draw began, so an error found here is the draw's own.
       drawn = Errors::ErrNone();
     });
   } catch (...) {
   }
   // A picture that cannot be drawn is the paint's own affair, not an error
-  // of the call that runs the dialog.
+  // of the call that runs the dialog. This drops the draw's error only: an
+  // older one is held by pending until the return.
   if (!drawn) Errors::ErrClear();
   Gdi::DeleteDC(dc);
   return drawn;
@@ -94,7 +145,8 @@
       return;
     }
   }
-  // Reached when the image is invalid or drawing it failed.
+  // Reached when the image is invalid or drawing it failed, but not merely because an error was
+  // pending before the paint.
   VCLUtils::ClearDC(&painter, 0, 0, width(), height(), colour);
 }
 
